Tidy up how the updater plugin's download and install commands keep track of an update in use. Both commands repeat the same check, the same refusal text and the same marking and clearing of the update, so a change to one can easily miss the other. The download also carries its outcome and its bytes as two separate values, which every later step must keep consistent by hand. We want that bookkeeping stated once and the download's result held as one value. Nothing the page sees may change: replies, error texts, progress events and their order stay as they are.

The field `busy` of `HeldUpdate` lets one download or install run on an update at a time, and two methods maintain it by hand. `download` tests `update->busy`, answers "this update is already being downloaded or installed", and otherwise sets the field. `install` does the same with the same literal text. On the way back, both posted completions find the entry again with `held(rid)` and reset the field. That is one rule written out in two halves, twice, and the comment explaining why it is safe stands only in `download`.

The second awkward spot is the end of the download's worker. `bytes` is a `Result` holding the fetched program, while `outcome` is a separate `Result<void>` that starts as either the verification result or a copy of the fetch error. It may then be overwritten by the result of `install_program_file`. After that, the completion captures `outcome` together with a vector that is moved out of `bytes` on success and built empty on failure. A reader has to work out that the vector means something only when `outcome` holds, and the code tests `outcome` five times to maintain that.

For the bookkeeping I add two small members next to `held`. `claim` takes the entry and the reply, answers the refusal and returns false when the entry is busy, and otherwise marks it and returns true. `release` takes the rid, looks the entry up again, clears the field if the entry is there, and returns the pointer. The lookup belongs inside `release` because the completion runs later on the main loop, and a pointer taken before the thread started should not be carried across that gap.

I consider folding everything into one helper that checks the field, starts the thread, posts the completion and clears the field. It would remove a few more lines, but its caller would have to build the work closure before the busy check. In `install` that closure holds a copy of `*update->verified`, which is the whole program, so a refused call would copy it on the main loop for no purpose. Keeping `claim` as a separate step leaves the copy after the check, where it is now. The two completions also differ in what they do with a failure, so such a helper would need a further callback.

A guard object that clears the field in its destructor is another option. It suits this code badly, because the claim starts on the main loop and ends in a task posted from a worker, and `std::function` needs a copyable callable. A guard living in that task would need shared ownership merely to reset a bool, so an explicit `release` at the top of the completion is easier to follow.

For the download I put the fetch, the verification and the optional installation into a local lambda that returns `Result<std::vector<uint8_t>>`. `TRY` and `TRY_VOID` from the error header already express an early return of the first error, so each step simply follows the one before. The result is either the verified program or the first error, and nothing else needs to be kept in step with it. The lambda is called in the capture list of the posted task, so it still runs on the worker thread, before the task is posted.

The order of events needs care. Today Finished is sent when verification has passed and before the program file is replaced, and a failed installation does not take it back. In the new lambda the `send` call stands between `TRY_VOID(verify_update(...))` and the `then_install` step, so the page gets Finished in exactly the same cases. The completion is posted after the lambda returns, so the reply still follows the events.

Take a rid of 1 whose download is running when the page calls install for rid 1, with a verified program from an earlier download in place. Under the present lines, `install` passes its first test, finds `busy` true and rejects with "this update is already being downloaded or installed". Under the new lines, `claim` finds the same field true, sends the same rejection and returns false, and `install` returns before copying any bytes. If the entry is idle, `claim` sets the field and the thread starts as it does now.

Now take a download_and_install call where the fetch and verification succeed but `install_program_file` fails with the text "disk full". Today `outcome` becomes that error, the captured vector is empty, `verified` is left untouched, the warning is logged and the page gets "disk full". With the new lines, `TRY_VOID` returns that error from the lambda and the completion finds `bytes` without a value. It logs the same warning and rejects with the same text, again without touching `verified`. A failed fetch goes the same way, only its error comes from the first `TRY`, so neither Finished nor the installation happens.

A missing entry also has to behave as before. In the download's completion, `release` returns `nullptr`, the bytes are not stored, and the reply is still sent according to the result. In the install completion the return value is not needed, because only the field has to be cleared. There the prefix "installing the update failed: " stays where it is, since the download's rejections do not carry it.

The completion clears `busy` before it replies today, and I keep that order by calling `release` first. A page that reacts to the answer by calling install at once must not meet a stale claim. The verified bytes are also stored before the success reply, so that install finds them. The comment on `HeldUpdate` should say which two functions own the field, so that a later command on an update uses them too.

A test should pin down the visible contract rather than the helpers. A second command on a rid in use gets the refusal, and after either a failure or a success the same rid is accepted again. A failed verification sends no Finished, while a failed installation comes after one, and a later failed download leaves an earlier verified program usable for install. These checks probably need a local server and a main loop, so I would first check what the existing tests offer for that.

@@ -44,7 +44,8 @@
 constexpr long CHECK_TIMEOUT_SECONDS = 60;
 
 // One checked update, kept under its rid. `busy` lets only one download or install run on it at a
-// time. `verified` is filled only after a signature check has passed, and install requires it.
+// time: claim() sets it and release() clears it. `verified` is filled only after a signature check
+// has passed, and install requires it.
 struct HeldUpdate {
     Update update;
     std::optional<std::vector<uint8_t>> verified;  // the downloaded, verified program
@@ -119,14 +120,33 @@
         return it == m_updates.end() ? nullptr : &it->second;
     }
 
+    // Takes the update for one download or install. While another one runs on it, answers the
+    // refusal and returns false. Called on the main loop, like release(), so a second download or
+    // install of the same rid is refused until the posted completion of the first.
+    static bool claim(HeldUpdate& update, Reply const& reply)
+    {
+        if (update.busy) {
+            reply(rejected("this update is already being downloaded or installed"));
+            return false;
+        }
+        update.busy = true;
+        return true;
+    }
+
+    // Ends the claim on `rid`, from the posted completion. The entry is looked up again by rid
+    // because this runs later; answers nullptr when it is missing.
+    HeldUpdate* release(int64_t rid)
+    {
+        auto* update = held(rid);
+        if (update) update->busy = false;
+        return update;
+    }
+
     void download(App& app, DownloadArgs const& a, bool then_install, Reply reply)
     {
         auto* update = held(a.rid);
         if (!update) return reply(rejected("update not found: check for updates first"));
-        if (update->busy) return reply(rejected("this update is already being downloaded or installed"));
-        // Set here on the main loop and cleared only in the posted completion, so a second
-        // download or install of the same rid is refused in the meantime.
-        update->busy = true;
+        if (!claim(*update, reply)) return;
         auto channel = a.on_event ? std::optional<int64_t>(a.on_event->id) : std::nullopt;
         // Events are posted to the main loop before they reach the channel. With no channel they
         // are dropped.
@@ -152,34 +172,31 @@
                         send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
                     },
             };
-            auto bytes = https_get(info.url, 0, PROGRAM_MAX_BYTES, callbacks);
-            // Verification runs over the whole download before anything is kept or installed. A
-            // failed fetch becomes a failed outcome.
-            Result<void> outcome =
-                bytes ? verify_update(pubkey, info.signature, *bytes, info.version) : Result<void>(fail(bytes.error()));
-            // Finished is sent once verification passes, so in download_and_install it comes
-            // before the installation.
-            if (outcome) send({{"event", "Finished"}});
-            // In download_and_install the program file is replaced right away, still on the worker
-            // thread.
-            if (outcome && then_install) outcome = install_program_file(program, *bytes);
-            post_to_main(
-                [this, rid, outcome, bytes = outcome ? std::move(*bytes) : std::vector<uint8_t>(), reply]() mutable {
-                    auto* update = held(rid);
-                    // The entry is looked up again by rid because this runs later. A missing entry
-                    // still gets its reply.
-                    if (update) {
-                        update->busy = false;
-                        // The verified bytes are kept after download_and_install as well, so
-                        // install can write them again.
-                        if (outcome) update->verified = std::move(bytes);
-                    }
-                    if (!outcome) {
-                        log::target(log::TARGET_LIB).warn("更新失败: {}", outcome.error().text());
-                        return reply(rejected(outcome.error().text()));
-                    }
-                    reply(resolved());
-                });
+            // Answers the verified program, or the first error on the way to it.
+            auto run = [&]() -> Result<std::vector<uint8_t>> {
+                auto bytes = TRY(https_get(info.url, 0, PROGRAM_MAX_BYTES, callbacks));
+                // Verification runs over the whole download before anything is kept or installed.
+                TRY_VOID(verify_update(pubkey, info.signature, bytes, info.version));
+                // Finished is sent once verification passes, so in download_and_install it comes
+                // before the installation.
+                send({{"event", "Finished"}});
+                // In download_and_install the program file is replaced right away, still on the
+                // worker thread.
+                if (then_install) TRY_VOID(install_program_file(program, bytes));
+                return bytes;
+            };
+            post_to_main([this, rid, bytes = run(), reply]() mutable {
+                // A missing entry still gets its reply.
+                auto* update = release(rid);
+                if (!bytes) {
+                    log::target(log::TARGET_LIB).warn("更新失败: {}", bytes.error().text());
+                    return reply(rejected(bytes.error().text()));
+                }
+                // The verified bytes are kept after download_and_install as well, so install can
+                // write them again.
+                if (update) update->verified = std::move(*bytes);
+                reply(resolved());
+            });
         }).detach();
     }
 
@@ -190,14 +207,13 @@
         // refused.
         if (!update || !update->verified)
             return reply(rejected("no verified download of this update: download it first"));
-        if (update->busy) return reply(rejected("this update is already being downloaded or installed"));
-        update->busy = true;
+        if (!claim(*update, reply)) return;
         // The verified bytes are copied into the thread, so the stored copy stays available for
         // another install.
         std::thread([this, rid = a.rid, bytes = *update->verified, program = app.executable_path(), reply] {
             auto outcome = install_program_file(program, bytes);
             post_to_main([this, rid, outcome, reply] {
-                if (auto* update = held(rid)) update->busy = false;
+                release(rid);
                 if (!outcome)
                     return reply(rejected(fmt::format("installing the update failed: {}", outcome.error().text())));
                 reply(resolved());
